The focus tests pin the walk down the screen list closely, but the rest of the keyboard walk is thin. Going back up, only the final stop is checked, so skipped rows or rows left outside the view would pass. Tab is not exercised, nor is what a key does once the ring has been hidden. The scores browser test assumes that Up from Menu reaches the last row without checking it. Please cover these cases, and have a lost focus on the way up fail the test cleanly instead of crashing it.

The screen list test is strict in one direction and loose in the other. On the way down, each press is followed by a frame, the focused button is checked for null, its box is compared with `vista`, and its id goes into `vistos`. On the way up, the test injects twelve Up keys in a bare loop and then looks once at where the focus ended.

That single look lets real faults through. If Up left the scroll view at once and jumped from row 10 to "back", the eleven remaining presses would stay there and the final comparison would still hold. If Up visited the rows correctly but did not scroll them into view, the player would be moving a ring that is off screen, and the test would say nothing.

The final look is also fragile. It dereferences the result of `dynamic_cast<platform::Button*>(ring.focused())` directly, so a null focus or a focused object that is not a button crashes the test binary instead of reporting a failure. The downward loop already guards against this with `ASSERT_NE`, and the upward half deserves the same guard.

The simplest remedy is to let both directions share the body of the downward loop. I turn that body into a local lambda, `pulsar`, which takes the key, a slack and the list of stops to fill. The checks inside stay as they are but for the slack, and the two loops differ only in their arguments and their number of presses. Copying the loop for Up would work too, but two copies of the view check would soon drift apart.

`ASSERT_NE` needs a function that returns void, so the lambda cannot return the list of stops and fills a reference instead. A fatal assertion inside a lambda also leaves only the lambda, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first lost focus on the way down and gives the way up the same stop.

The slack needs some care. The downward walk passes 0, so its comparisons are exactly as strict as they are now. Going up, a row is probably scrolled until its upper edge meets the upper edge of the view, and the position comes out of floating-point arithmetic. I allow half a content unit there, because a row that is off by a rounding error is not hidden from anyone, while a row that is really cut off still fails.

Two faulty walks show the difference. Suppose Up jumps from row 10 straight to "back": the present lines read "back" at the end and pass, while the new lines collect just {"back"} and compare it with the ten stops from "9" to "1" and then "back", which fails. Now suppose the view starts at y 100 and Up leaves row 4 with its upper edge at 90: the present lines never look at that box, while the new lines require at least 99.5 and report row 4.

The count of presses still makes sense. The walk down ends on row 10, so the first Up must give "9", the ninth "1" and the tenth "back". The last two presses must then stay at the top. Since `pulsar` records a stop only when it differs from the one before, those two add nothing, and a wrap to the other end would show up as extra entries.

For Tab, I compare the focus with what the ring itself offers rather than with another list of ids. `candidates` is documented as the reading order, and `orden` already walks it, but `orden` drops anything that is not a button. Comparing ids could therefore misjudge a screen with another kind of focusable object. A small helper, `ofrecidos`, gives the unfiltered list for the current scene, `orden` reads from it, and the Tab test compares object pointers.

The Tab test presses exactly as many times as there are candidates. The focus interface says that the first press only shows the ring where the focus is, so with nothing focused yet the first Tab should land on the first candidate and each later one on the next. I do not press beyond the end, because whether Tab wraps there is not something this interface states, and a test should not invent that rule. Including "menu_play_selectscreen" covers a screen where the candidates sit in a scroll view.

The hidden ring gets its own short test on "menu_play". After one Tab I hide the ring, press Tab again and expect the same first candidate with the ring shown, then press once more and expect the second. I call `hide` directly rather than tapping, because a tap depends on what lies under the finger. The existing tap at (5, 5) stays at the end of the list test, where it checks that a touch hides the ring. Because the focus is on the first candidate, this test pins that the returning press does not advance; it does not claim to prove that a focus further along is remembered.

In the scores browser, the comment says that Up goes onto the last row before Enter opens its ranking, yet only the ranking picture is checked. A different row could open a ranking as well. The way down ends on "menu", so the entry just before it in `vistos` is the last row, and I compare `nombre()` with it between the two keys. The index is safe, because the test has already asserted at least three stops, and no frame runs between that last stop and the comparison other than those of the walk itself.

Nothing outside the tests has to change, since every call used is already public on the app, the harness or the ring. What the tests should pin down is the full upward order with its visibility, the agreement between Tab and the offered order, the first press after hiding, and the row that Enter acts on. Existing expectations stay in force: the eleven stops on the way down, the end at "back", the hidden ring after a touch and the ranking picture.

@@ -15,13 +15,19 @@
 
 using testing_support::Harness;
 
+// Everything the focus ring offers for the current scene, in its order, buttons or not.
+std::vector<platform::DisplayPtr> ofrecidos(Harness& h)
+{
+    return h.app().focus_ring().candidates(h.app().scenes().current()->view_ptr());
+}
+
 // Gives the ids of the buttons in the order the focus ring offers them for the current scene. A
 // candidate that is not a button is dropped without a trace, so the list can be shorter than the
 // ring's own walk.
 std::vector<std::string> orden(Harness& h)
 {
     std::vector<std::string> ids;
-    for (const auto& o : h.app().focus_ring().candidates(h.app().scenes().current()->view_ptr()))
+    for (const auto& o : ofrecidos(h))
         if (auto* b = dynamic_cast<platform::Button*>(o.get()))
             ids.push_back(b->id);
     return ids;
@@ -45,6 +51,43 @@
     }
 }
 
+TEST(MenuFocus, TabStopsAtEverythingOfferedInItsOrder)
+{
+    for (const char* scene : {"menu", "menu_play", "menu_play_selectscreen"}) {
+        Harness h;
+        h.go_to(scene);
+        h.run_ms(2500);
+        auto& ring = h.app().focus_ring();
+        const auto paradas = ofrecidos(h);
+        ASSERT_FALSE(paradas.empty()) << scene;
+        EXPECT_FALSE(ring.shown()) << scene;
+        // One press for each stop: the first only shows the ring, on the first of them.
+        for (std::size_t i = 0; i < paradas.size(); ++i) {
+            h.app().inject_key(platform::Key::Tab);
+            EXPECT_TRUE(ring.shown()) << scene << ", stop " << i;
+            EXPECT_EQ(ring.focused(), paradas[i].get()) << scene << ", stop " << i;
+        }
+    }
+}
+
+TEST(MenuFocus, TheFirstKeyAfterTheRingIsHiddenShowsItWithoutMoving)
+{
+    Harness h;
+    h.go_to("menu_play");
+    h.run_ms(2500);
+    auto& ring = h.app().focus_ring();
+    const auto paradas = ofrecidos(h);
+    ASSERT_GE(paradas.size(), 2u);
+    h.app().inject_key(platform::Key::Tab);
+    ring.hide();
+    EXPECT_FALSE(ring.shown());
+    h.app().inject_key(platform::Key::Tab);
+    EXPECT_TRUE(ring.shown());
+    EXPECT_EQ(ring.focused(), paradas[0].get());
+    h.app().inject_key(platform::Key::Tab);
+    EXPECT_EQ(ring.focused(), paradas[1].get());
+}
+
 TEST(MenuFocus, TheArrowsWalkDownTheScreenListScrollingEachRowIntoView)
 {
     Harness h;
@@ -56,11 +99,10 @@
     // focused rows are checked while the content scrolls.
     const platform::Bounds vista = pantalla->scrollmask()->fondobase().content_bounds();
     auto& ring = h.app().focus_ring();
-    std::vector<std::string> vistos;
-    // Fourteen presses for eleven stops: the surplus ones must stay on row 10. If the focus
-    // wrapped round, "back" would turn up a second time and the final comparison would fail.
-    for (int i = 0; i < 14; ++i) {
-        h.app().inject_key(platform::Key::Down);
+    // One press and its frame: notes the stop when it is a new one and checks that its row is inside
+    // the view, give or take `holgura`.
+    const auto pulsar = [&](platform::Key tecla, double holgura, std::vector<std::string>& vistos) {
+        h.app().inject_key(tecla);
         h.frames(1);
         auto* b = dynamic_cast<platform::Button*>(ring.focused());
         ASSERT_NE(b, nullptr);
@@ -69,17 +111,24 @@
         const platform::Bounds caja = b->content_bounds();
         // The back button stands outside the list, so the limits of the view do not apply to it.
         if (b->id != "back") {
-            EXPECT_GE(caja.y_min, vista.y_min) << b->id;
-            EXPECT_LE(caja.y_max, vista.y_max) << b->id;
+            EXPECT_GE(caja.y_min, vista.y_min - holgura) << b->id;
+            EXPECT_LE(caja.y_max, vista.y_max + holgura) << b->id;
         }
-    }
-    EXPECT_EQ(vistos, (std::vector<std::string>{"back", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    // Up walks back to the top, and a touch hides the ring.
+    };
+    // Fourteen presses for eleven stops: the surplus ones must stay on row 10. If the focus
+    // wrapped round, "back" would turn up a second time and the final comparison would fail.
+    std::vector<std::string> bajada;
+    for (int i = 0; i < 14; ++i)
+        ASSERT_NO_FATAL_FAILURE(pulsar(platform::Key::Down, 0, bajada));
+    EXPECT_EQ(bajada, (std::vector<std::string>{"back", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // Up walks back through every row to the top, and a touch hides the ring. Half a unit of slack
+    // keeps rounding at the upper edge of the view from counting as a hidden row.
+    std::vector<std::string> subida;
     for (int i = 0; i < 12; ++i)
-        h.app().inject_key(platform::Key::Up);
+        ASSERT_NO_FATAL_FAILURE(pulsar(platform::Key::Up, 0.5, subida));
     // Row 10 is ten steps from "back", so the last two of the twelve presses must leave the focus
     // at the top.
-    EXPECT_EQ(dynamic_cast<platform::Button*>(ring.focused())->id, "back");
+    EXPECT_EQ(subida, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "back"}));
     h.tap(5, 5);
     EXPECT_FALSE(ring.shown());
 }
@@ -116,6 +165,8 @@
     EXPECT_EQ(vistos.size(), 12u); // the tab, the ten screens' rows, Menu
     // Up onto the last row, then Enter opens its ranking beside the list.
     h.app().inject_key(platform::Key::Up);
+    // The stop just before Menu on the way down is that last row.
+    EXPECT_EQ(nombre(), vistos[vistos.size() - 2]);
     h.app().inject_key(platform::Key::Enter);
     h.run_ms(700);
     EXPECT_NE(h.find_image("english/ranking.png"), nullptr);
